The action entry tests cover data types only in part. The function that turns a data type code back into its text has no test here. Neither does a code above 5, although such a code can arrive through the JSON form. Please pin down:

- the texts of the codes
- file names for codes above 5
- table lines with an unknown output type
- JSON entries of each of the seven kinds with codes from 0 to 6
- JSON data types of the wrong value kind
- the copy of a zero action's input type

A wrong bound or a lost type would otherwise go unnoticed. Program behaviour must stay as it is.

The data type is a small number that decides a lot about an action entry: which extension its input file gets, how the output is written, and whether the entry is valid at all. The header fixes the codes as 0 for unknown and 1 to 5 for NA, MEM, JSON, BIN and CSV. The tests should hold that whole table in place, and today they hold only part of it.

The clearest gap is DataTypeText. It is declared next to ParseDataType and returns the text of a code, with "UNDEFINED!" for 0 and for unknown codes. Nothing in this test file calls it. If two of its texts were swapped, these tests would still pass, and any message or output built from it would probably carry the wrong name.

I want to check DataTypeText against literal texts and also feed its result back into ParseDataType. The literal check catches a wrong word, and the return trip ties the two functions together, so a change to one of them alone shows up. For code 4 the expected text is "BIN", and parsing "BIN" gives 4 again. For code 6 the text is "UNDEFINED!", which ParseDataType reads as 0 because it is no data type word.

The second gap is the upper end of the range. The comment over the file name test speaks of types 0 to 2 giving "UNDEFINED!" and says nothing of codes above 5. The header promises the same answer for any other data type. I therefore add 6, the first code past the table, and 0xffffffff, the largest value the parameter can hold, and I reword the comment so that it covers both sides of the range.

The concrete input there is the name "Demand" with data type 6. At present no row asks for it, so an implementation that indexed an array of extensions without an upper bound could go wrong unseen. With the new row, MakeDataFileName has to return "UNDEFINED!", just as it must for a name with a separator in it. The existing loop already does the comparison, so the rows need no further code.

On the "Entry" lines, a data type arrives as text, so a bad one ends up as 0 rather than 6. The cases around the MEM line deal with file names that are refused and with one accepted in-memory input, but they do not put an unknown word in field 8. I add XML as the output type for PRE, BAS, FWO, SCA and ZER, and XML as the input type for PRE. Each line still makes an entry, because the action code is fine, and each must come back invalid.

Two accepted lines belong beside those refusals. A zero action with "mem" in field 8 must be valid and store 2, which also shows the word being read in lower case from a line. A zero action with XML in field 7 must still be valid, because that kind reads only its output type. Without such cases, a rule that refused too much would look as good as the right one.

The JSON form is where a code such as 6 can really enter an entry, because the handler stores any unsigned number that fits 32 bits and leaves the judgement to IsValid. So the range check has to be tested through ReadFromJSON. I considered setting the members by hand and calling IsValid, but that would skip the reader, and what matters is that reading such an object answers false.

I run codes 0 to 6 over the seven action codes, once as the output type and once as the input type, with the other type held at 3. Key, Filename and UC_ID are given values that suit every kind, and a kind skips the members it does not know, so one text serves them all. Only the data type under test can then decide the result. The trace names the action code and the number, so a failure points straight at its combination.

The zero action is the exception on the input side. Its JSON reader takes Out_Data_Type alone, so In_Data_Type stays at 1 whatever the text says, and the entry is valid even when the text gives 6. The test states this through ActionType instead of leaving the kind out. For the other six kinds the number is stored first and then refused, so the member must equal the code that was read, including 0 and 6.

In the same loop I compare GetInputFileName of the model actions with MakeDataFileName for "Demand" and the code. With code 5 that is "Demand.csv", and with code 6 it is "UNDEFINED!". The header defines the first function through the second, so the comparison is sound, and the literal names are already fixed by the file name rows. The scaled action builds its input name from day, time and fleet, so I leave it out of this check.

Values of the wrong kind need their own check, since a skipped member must leave the earlier value alone. The scaled entry in the member test holds 3 and 4 at that point. I offer the text "BIN", the real 5.0, the negative number -1 and the number 4294967299, and expect 3 and 4 after both reads. The last number is 2^32 + 3, so a reader that cut it down to 32 bits would store 3 over the output type 4, and the check would catch it.

The copy test compares entries through their JSON, and that comparison is blind to one member: a zero action does not write In_Data_Type. The header says that Copy takes the data types with it. I set the member to 3 by hand, because the default of 1 would look the same whether it was copied or not, and then compare it directly next to the JSON comparison.

All expectations come from the documented rules of the functions and from the JSON readers, so the tests should pass with the program as it stands, and no production code has to change. I leave file names and fleets out of the new JSON loop as variables, since mixing several reasons for refusal would blur what a failure means. Line names in the parameterised suite have to stay distinct, and each new line differs from the others in its text.

@@ -64,7 +64,26 @@
   }
 }
 
-// Only data types 3, 4 and 5 add an extension (.json, .bin, .csv); types 0 to 2 give "UNDEFINED!".
+// The texts of the codes 1 to 5 read back as the same code; 0 and any code past the table give
+// "UNDEFINED!", which is no data type word and so reads back as 0.
+TEST(TrafficEntryCodes, DataTypeTextsReadBackAsTheirCodes) {
+  struct Case {
+    std::uint32_t dataType;
+    const char* text;
+  };
+  const Case cases[] = {{1, "NA"}, {2, "MEM"}, {3, "JSON"}, {4, "BIN"}, {5, "CSV"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(DataTypeText(c.dataType), c.text);
+    EXPECT_EQ(ParseDataType(DataTypeText(c.dataType)), c.dataType);
+  }
+  for (const std::uint32_t dataType : {0u, 6u, 0xffffffffu}) {
+    EXPECT_STREQ(DataTypeText(dataType), "UNDEFINED!") << dataType;
+    EXPECT_EQ(ParseDataType(DataTypeText(dataType)), 0u) << dataType;
+  }
+}
+
+// Only data types 3, 4 and 5 add an extension (.json, .bin, .csv); any other gives "UNDEFINED!".
 // So does a name that is empty, "undefined!" in any case, holds '/' or '\\', or starts at the
 // root.
 TEST(TrafficEntryCodes, DataFileNamesStayInTheirFolder) {
@@ -80,7 +99,8 @@
       {"undefined!", 3, "UNDEFINED!"},   {"", 3, "UNDEFINED!"},
       {"../Demand", 3, "UNDEFINED!"},    {"sub/Demand", 3, "UNDEFINED!"},
       {"sub\\Demand", 3, "UNDEFINED!"},  {"/abs", 3, "UNDEFINED!"},
-      {"3_17_Cars", 4, "3_17_Cars.bin"},
+      {"3_17_Cars", 4, "3_17_Cars.bin"}, {"Demand", 6, "UNDEFINED!"},
+      {"Demand", 0xffffffffu, "UNDEFINED!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dataType));
@@ -293,6 +313,18 @@
         EntryLineCase{"Entry,0,7,Cars,PRE,1,../Demand,JSON,JSON", true, false, "", ""},
         EntryLineCase{"Entry,0,7,Cars,PRE,1,in/Demand,JSON,JSON", true, false, "", ""},
         EntryLineCase{"Entry,0,7,Cars,PRE,1,Demand,MEM,JSON", true, true, "", "UNDEFINED!"},
+        // An unknown data type word reads as 0, which is refused for the input and the output.
+        EntryLineCase{"Entry,0,7,Cars,PRE,1,Demand,XML,JSON", true, false, "", ""},
+        EntryLineCase{"Entry,0,7,Cars,PRE,1,Demand,JSON,XML", true, false, "", ""},
+        EntryLineCase{"Entry,0,1,Cars,BAS,1,OD,CSV,XML", true, false, "", ""},
+        EntryLineCase{"Entry,0,1,Cars,FWO,1,OD,BIN,XML,30,15,0.0001,0.25", true, false, "", ""},
+        EntryLineCase{"Entry,1,0,Vans,SCA,0.5,NA,JSON,XML,0,0", true, false, "", ""},
+        EntryLineCase{"Entry,2,5,Cars,ZER,NA,NA,NA,XML", true, false, "", ""},
+        // A zero action takes any known output type and does not look at its input field.
+        EntryLineCase{"Entry,2,5,Cars,ZER,NA,NA,NA,mem", true, true,
+                      "  \"Key\": \"Cars\",\n  \"Out_Data_Type\": 2\n}", "UNDEFINED!"},
+        EntryLineCase{"Entry,2,5,Cars,ZER,NA,NA,XML,BIN", true, true,
+                      "  \"Key\": \"Cars\",\n  \"Out_Data_Type\": 4\n}", "UNDEFINED!"},
         // A real that is not finite is a line error; NA reads as 0.
         EntryLineCase{"Entry,0,7,Cars,FIX,inf,Routes,CSV,JSON", true, false, "", ""},
         EntryLineCase{"Entry,0,7,Cars,FIX,1e999,Routes,CSV,JSON", true, false, "", ""},
@@ -374,6 +406,39 @@
   }
 }
 
+// The JSON form can hold any number as a data type, so it reaches both ends of the accepted range
+// 1 to 5. A code outside it is stored, and the read then answers false.
+TEST(EntryJSON, DataTypesOutsideOneToFiveAreRefused) {
+  // Key, file name and fleet suit every kind, so only the data types decide.
+  const std::string common = R"({"Key": "Cars", "Filename": "Demand", "UC_ID": "Cars", )";
+  for (const char* code : {"PRE", "FIX", "FWO", "INC", "BAS", "ZER", "SCA"}) {
+    for (std::uint32_t dataType = 0; dataType <= 6; ++dataType) {
+      const std::string number = std::to_string(dataType);
+      SCOPED_TRACE(std::string(code) + " " + number);
+      const bool known = dataType >= 1 && dataType <= 5;
+
+      const std::unique_ptr<BaseTrafficEntry> output = CreateEntryFromCode(code);
+      ASSERT_TRUE(output);
+      const std::string outputText =
+          common + R"("In_Data_Type": 3, "Out_Data_Type": )" + number + "}";
+      EXPECT_EQ(output->ReadFromJSON(outputText), known);
+      EXPECT_EQ(output->Out_Data_Type, dataType);
+
+      // The zero action skips the input type: it keeps 1 and stays valid.
+      const std::unique_ptr<BaseTrafficEntry> input = CreateEntryFromCode(code);
+      ASSERT_TRUE(input);
+      const bool readsInput = input->ActionType != ActionZero;
+      const std::string inputText =
+          common + R"("In_Data_Type": )" + number + R"(, "Out_Data_Type": 3})";
+      EXPECT_EQ(input->ReadFromJSON(inputText), known || !readsInput);
+      EXPECT_EQ(input->In_Data_Type, readsInput ? dataType : 1u);
+      if (input->IsModelAction()) {
+        EXPECT_EQ(input->GetInputFileName(), MakeDataFileName("Demand", dataType));
+      }
+    }
+  }
+}
+
 TEST(EntryJSON, MembersAreMatchedInAnyCaseAndTakeOnlyTheirKindOfValue) {
   ScaledAssignmentEntry scaled;
   // Member names match in any case; unknown members, even nested arrays and objects, are skipped.
@@ -395,6 +460,14 @@
   ASSERT_TRUE(scaled.ReadFromJSON(R"({"Scale_Factor": 2.0, "Day_ID": 4294967296})"));
   EXPECT_EQ(scaled.Scale_Factor, 2.0);
   EXPECT_EQ(scaled.Day_ID, 5u);  // beyond 32 bits: skipped
+  // A data type given as a text, a real, a negative number or one beyond 32 bits is skipped, so
+  // both types stay as they were; 4294967299 is 2^32 + 3 and would be 3 if it were cut down.
+  ASSERT_TRUE(scaled.ReadFromJSON(R"({"In_Data_Type": "BIN", "Out_Data_Type": 5.0})"));
+  EXPECT_EQ(scaled.In_Data_Type, 3u);
+  EXPECT_EQ(scaled.Out_Data_Type, 4u);
+  ASSERT_TRUE(scaled.ReadFromJSON(R"({"In_Data_Type": -1, "Out_Data_Type": 4294967299})"));
+  EXPECT_EQ(scaled.In_Data_Type, 3u);
+  EXPECT_EQ(scaled.Out_Data_Type, 4u);
 
   // A zero action reads no input type; a scaled one without its own fleet
   // is refused.
@@ -444,6 +517,16 @@
   scaledCopy.Copy(&scaled);
   EXPECT_EQ(JSONOf(scaledCopy), JSONOf(scaled));
 
+  // A zero action's JSON leaves In_Data_Type out, so it is compared on its own; 3 is set by hand
+  // because the default 1 would not show whether it was copied.
+  ZeroAssignmentEntry zero;
+  ASSERT_TRUE(zero.InitialiseFromCSV("Entry,6,23,HGV,ZER,NA,NA,NA,BIN"));
+  zero.In_Data_Type = 3;
+  ZeroAssignmentEntry zeroCopy;
+  zeroCopy.Copy(&zero);
+  EXPECT_EQ(JSONOf(zeroCopy), JSONOf(zero));
+  EXPECT_EQ(zeroCopy.In_Data_Type, 3u);
+
   // Null, itself and another kind: nothing changes.
   BasicAssignmentEntry basic;
   // The default JSON is taken before the calls; a null source, the entry itself and an entry of
